When a column-mapping test fails, the output does not say which mapping entry is wrong. The check on unused JSON types reports only a type name, not the list or the position. The count of title fields without a data-set column reports two numbers and no entries. The per-entry cases compare Qt strings without showing expected and found entries as readable text. These failures should name the entry with its key, column, API field and type. A list too short for a case's position should fail that case cleanly before the entry is read. All existing checks must stay.

The checks in these tests are sound, but their failure text is weak. The mapping is a long table of similar entries, so the useful part of a failure is which entry is wrong and what it holds. At present a reader has to work that out from the source or in a debugger, because the messages give at most a fragment of it.

The check on unused types shows this best. It walks five lists, every index and three types, and streams only `tipoCampoName(unused)`. GoogleTest adds the expression text, which contains `l` and `i` as names but not their values. Suppose the entry at index 3 of `ListaConta` becomes `tpDate`. The present message gives the name of that type and nothing that separates this entry from those of the other four lists. With the new lines it starts with `ListaConta entry 3:` and goes on with the key, the column, the API field and the type.

The count of entries without a column has the same problem. If one of those entries gains a data-set column, `withoutColumn` is 25 and the output says 25 against 26. That tells me a column has appeared somewhere, but not where. I collect a line of text for each counted entry and attach it to the expectation, so the same failure lists the 25 remaining entries with their positions, and the missing one can be found by comparison. The expected value of 26 does not change, and an entry is counted under exactly the same condition as before.

In the parameterised test, the values compared are `QString` objects. This file includes nothing that obviously teaches GoogleTest to print them, so they probably come out as a sequence of character objects in byte form, and the scoped enum probably as raw bytes too. I put two traces ahead of the entry checks, one for the expected entry and one for the entry found. GoogleTest shows traces only with a failure, so passing output stays as it is. Both traces use the same wording, which makes a difference in one field easy to spot, and quotation marks keep an empty key visible as `""`.

I considered giving GoogleTest a printer for `QString` itself. That would have to be found by argument-dependent lookup for a Qt type, and a definition in one test file could disagree with how other test files print the same type. A printer for `EntryCase` would be safer, but it would describe only the expected side and would also alter the parameter text that GoogleTest shows when it lists tests. A small text function in the unnamed namespace avoids both concerns, and it can serve the two fixture tests alike.

Building the trace means reading the entry before the comparisons run, so the position has to be valid. The present test already calls `list->key(c.index)` after a non-fatal count check, and `key` goes through `QList::at`, which requires an index inside the list. A list that came out too short would therefore be read out of bounds. I add a fatal check that `c.index` is below `list->count()`, after the existing count expectation. The wrong count is still reported first, and the case then stops instead of reading an entry that does not exist.

For the loop over the five lists I need a name beside each pointer, so I pair them in a small local array. The names match the getters, which makes them easy to search for. I no longer stream `tipoCampoName(unused)` separately: the check fails only when the entry's type equals `unused`, so the type at the end of the entry text is that same name. No information is lost there. The check that the first entry with an empty key is `TituloCodDesconto` gets the entry text as well, because its index is already asserted to be 25 by then.

No new test is needed, since the change concerns what the existing tests say when they fail. The way to confirm it is to alter one expected value at a time locally, for example the 26 or a key in one row, and read the output. The extra strings built on a passing run are few and short, so their cost does not matter. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
 #include "../support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korva::contracts;
 namespace M = korva::contracts::UDeDadosParaJSON;
@@ -55,6 +57,23 @@
      T::tpBoolean},
 };
 
+// An entry as readable text for failure messages. The quotes keep an empty text visible.
+std::string entryText(const QString &key, const QString &dataSetColumn, const QString &apiField,
+                      TJSONTipoCampo type)
+{
+    return "key \"" + key.toStdString() + "\", column \"" + dataSetColumn.toStdString()
+           + "\", API field \"" + apiField.toStdString() + "\", type " + tipoCampoName(type);
+}
+
+// The same for the entry at `index` of a list, with its position in front.
+std::string entryText(const TMappingList &list, int index)
+{
+    const TDeDadosParaJSON *o = list.object(index);
+    return "entry " + std::to_string(index) + ": "
+           + entryText(list.key(index), o->NomeColunaDataSet(), o->NomeColunaAPI(),
+                       o->TipoDoCampoJSON());
+}
+
 class MappingEntry : public ColumnMapping, public ::testing::WithParamInterface<EntryCase> {};
 
 }  // namespace
@@ -67,6 +86,12 @@
     TMappingList *list = c.list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), c.count);
+    // The traces and the checks below read the entry, so its position has to exist.
+    ASSERT_LT(c.index, list->count());
+    SCOPED_TRACE("expected " + entryText(QString::fromLatin1(c.key),
+                                         QString::fromLatin1(c.dataSetColumn),
+                                         QString::fromLatin1(c.apiField), c.type));
+    SCOPED_TRACE("found " + entryText(*list, c.index));
     // Expected texts are Latin-1 literals turned into QString, so an empty literal compares
     // against an empty key.
     EXPECT_EQ(list->key(c.index), QString::fromLatin1(c.key));
@@ -85,18 +110,32 @@
     // indexOf returns the first match. Index 57 also has an empty key, but 25 comes first.
     const int first = list->indexOf(QString());
     ASSERT_EQ(first, 25);
-    EXPECT_EQ(list->object(first)->NomeColunaAPI(), QStringLiteral("TituloCodDesconto"));
+    EXPECT_EQ(list->object(first)->NomeColunaAPI(), QStringLiteral("TituloCodDesconto"))
+        << entryText(*list, first);
     int withoutColumn = 0;
-    for (int i = 0; i < list->count(); ++i)
-        withoutColumn += list->object(i)->NomeColunaDataSet().isEmpty();
-    EXPECT_EQ(withoutColumn, 26);
+    std::string withoutColumnText;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->object(i)->NomeColunaDataSet().isEmpty())
+            continue;
+        ++withoutColumn;
+        withoutColumnText += "\n  " + entryText(*list, i);
+    }
+    EXPECT_EQ(withoutColumn, 26) << "entries without a data-set column:" << withoutColumnText;
     // Dates travel as text; no entry uses the numeric or date types.
-    for (TMappingList *l : {M::ListaDadosTitulo(), M::ListaTipoImpressao(), M::ListaCedente(),
-                            M::ListaConta(), M::ListaConvenio()})
-        for (int i = 0; i < l->count(); ++i)
+    const struct {
+        const char *name;
+        TMappingList *list;
+    } namedLists[] = {{"ListaDadosTitulo", M::ListaDadosTitulo()},
+                      {"ListaTipoImpressao", M::ListaTipoImpressao()},
+                      {"ListaCedente", M::ListaCedente()},
+                      {"ListaConta", M::ListaConta()},
+                      {"ListaConvenio", M::ListaConvenio()}};
+    for (const auto &l : namedLists)
+        for (int i = 0; i < l.list->count(); ++i)
             for (TJSONTipoCampo unused :
                  {TJSONTipoCampo::tpNumeric, TJSONTipoCampo::tpDate, TJSONTipoCampo::tpDateTime})
-                EXPECT_NE(l->object(i)->TipoDoCampoJSON(), unused) << tipoCampoName(unused);
+                EXPECT_NE(l.list->object(i)->TipoDoCampoJSON(), unused)
+                    << l.name << " " << entryText(*l.list, i);
 }
 
 // This is a plain TEST rather than the fixture, because it drives initialize and finalize itself
